Several enumeration tables in the server message shapes list all of their variants, but nothing checks the number of entries against the declared number of variants. If ServerMessage::VARIANTS is raised and the new entry is forgotten, the new variant decodes successfully with no fields, and its bytes are ignored. A repeated or mistyped index is just as quiet. A missing or surplus entry in the server message, quarry, kind and event tables should stop the build, and repeated or skipped indexes should not be possible there. Every payload must decode exactly as it does today.

The wire format carries no names or types, so these tables are the only description of a server message. In build_server_message the number of variants and the fields of each variant are given separately: ServerMessage::VARIANTS is the bound, and a list of pairs, each holding an index and its fields, is the table. The comment above the table already admits the danger: a raised bound without an entry gives a variant that decodes without fields.

The cause is that enumeration is built for sparse tables. It treats an index that is absent from the table as a variant that carries nothing, which is right for something like the four-variant enumeration in message 7, where only index 2 has fields. In a table that is meant to be complete, though, the same rule turns an omission into a valid description, and neither the compiler nor the decoder has any reason to object.

A concrete case shows how quiet this is. Suppose VARIANTS becomes 25 for a new variant that carries a u32, and the table is not touched. The payload 18 2A then has index 24, which is accepted, and the result is a successful message with index 24 and an empty fields vector. The byte 2A stays unread, and decode_server_message is documented to ignore bytes after the message, so the caller gets no error.

The mistake in the other direction is also possible. If an entry is added with index 24 while VARIANTS stays at 24, the bound still ends at 23, so the payload is rejected as out of range even though its fields are described. A typing slip such as two entries with index 13 would leave index 14 without fields, and which of the two entries then serves index 13 probably depends on how the variants are looked up.

The outer table is not the only one of this sort. The quarry shape lists both of its two variants, kind lists both of its two, and event lists all seven, as its comment says. Each of them states its count as a number beside a list that has to agree with it. In a nested enumeration the damage is worse than at the top level, because unread bytes of an event would be taken as the start of whatever follows it in the list.

I want the check at compile time. The number of rows in a braced list is known to the compiler, so a function template can take the rows as an array, deduce the array's length and compare it with the declared number of variants in a static_assert. I call it full_enumeration. The declared count stays in the call, as in full_enumeration<7>, because a count deduced from the rows alone would simply follow a forgotten row instead of exposing it.

Inside such a table the explicit index becomes redundant, so I let the position of a row be its index. That rules out duplicates and gaps altogether. The alternative is to keep the pairs and verify them while the tree is built, but the tree is built on the first decode, so a mistake would surface in a running program, and a new failure path would be needed for it. Rejecting the table during the build needs no error handling at all.

The price of positional rows is that a reader has to count. I therefore label the rows of the two long tables with their index in a short comment, and leave the two-row tables without labels. The labels are only an aid, and the compiler does not read them. Two rows that are swapped still compile, just as two swapped indexes do today, and an empty row written for a variant that does have fields is still accepted. The check covers the number of rows, not their contents.

PONG needs separate attention. Today the entry for the status answer uses ServerMessage::PONG as its index, so the constant and the table cannot drift apart. With positional rows that link would disappear, and pong() would look for its three fields in a variant that the table describes elsewhere. A static_assert that PONG equals 2, directly above the table whose third row it refers to, makes anyone who changes the constant look at the row as well.

The resulting shape tree should be the same as now. full_enumeration turns each row into a Shape::VariantFields with its position as the index, in ascending order, and passes them to the existing enumeration together with the same count. Variant 20 carries no fields and is already listed with an empty set, so it keeps an empty row. Rows are moved out of the temporary array, which nobody else uses. Sparse enumerations keep calling enumeration directly, since leaving out variants is their purpose.

For valid input nothing changes. The payload 02 AC 02 D0 0F 01 selects index 2, and its fields are 300, 2000 and true both before and after. The single byte 14 selects index 20 and yields no fields both before and after. With VARIANTS at 24, the payload 18 is still out of range. What differs is the faulty source: raising VARIANTS to 25 without a row no longer compiles, so the silent result for 18 2A cannot occur.

One language detail deserves care, namely how the nested braces are read. A row such as {text()} has to become a vector holding one shape, and {} has to become an empty vector. The row type is a fixed alias for std::vector<ShapeRef>, so only the array length is deduced and each non-empty inner list initialises a vector through its initializer-list constructor. A trailing comma adds no row. The quarry shape is a default member initialiser, and it still comes after npc_kind, which it uses.

Besides the tables, the comments need attention. The warning above the server message table describes a trap that no longer exists, so it has to explain the positional rule instead, including the fact that inserting a row in the middle renumbers all the rows after it. The description at the top should mention the checked tables too. The template uses std::size_t and std::vector by name, so I include their headers directly.

For tests, the existing decoding cases are the right guard, because the main risk here is a slip while rewriting a row. They already decode a status answer and the fieldless variant 20. A useful check on top would walk server_message_shape() and confirm that it has 24 variants with indexes 0 to 23 in order, and that only index 20 has no fields. The failing build itself cannot be covered by an ordinary unit test, so temporarily deleting a row and seeing the static_assert fire is a sensible manual check.

@@ -1,19 +1,41 @@
 /*
  * Describes every server message as a tree of shapes and decodes payloads by walking that tree.
  * The small builder functions describe the nested records, and build_server_message joins them
- * into one enumeration. server_message_shape builds the tree on first use and keeps it;
+ * into one enumeration. A table that lists all variants of its enumeration goes through
+ * full_enumeration, which refuses to compile when a row is missing or left over.
+ * server_message_shape builds the tree on first use and keeps it;
  * decode_server_message runs the general decoder over it and moves the result into a
  * ServerMessage. Since the wire carries no field names or types, the order and widths in these
  * tables are the format itself.
  */
 #include "tarn_shared/protocol/server_message.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tarn_shared::protocol {
 namespace {
 
 using namespace shapes;
+
+// The fields of one variant, in wire order.
+using Row = std::vector<ShapeRef>;
+
+// An enumeration whose table has a row for every variant, empty for a variant without fields. The
+// position of a row is the index of its variant, so no index can be repeated or skipped. Use plain
+// enumeration() where only some of the variants carry fields.
+template <std::uint32_t VARIANTS, std::size_t ROWS>
+ShapeRef full_enumeration(Row (&&rows)[ROWS]) {
+  static_assert(ROWS == VARIANTS, "the table needs exactly one row for each variant");
+  std::vector<Shape::VariantFields> with_fields;
+  with_fields.reserve(ROWS);
+  for (std::uint32_t index = 0; index < VARIANTS; ++index) {
+    with_fields.push_back({index, std::move(rows[index])});
+  }
+  return enumeration(VARIANTS, std::move(with_fields));
+}
 
 // The game record types that the messages carry, named after the shared
 // library's own: ItemId (data), NpcKind (content), Quarry (contracts),
@@ -24,7 +46,7 @@
   ShapeRef item_id = enumeration(1010);
   ShapeRef npc_kind = enumeration(287);
   // Index 0 is followed by an npc_kind, index 1 by an index below 20.
-  ShapeRef quarry = enumeration(2, {{0, {npc_kind}}, {1, {enumeration(20)}}});
+  ShapeRef quarry = full_enumeration<2>({{npc_kind}, {enumeration(20)}});
   ShapeRef pet_record = record({enumeration(28), u32(), u8()});
   ShapeRef patch =
       record({i16(), i16(), u8(), opt(u8()), u8(), u32(), u8(), enumeration(3), u8(), boolean()});
@@ -40,10 +62,11 @@
 // Either variant starts with its index. The two arrays in the first are fixed at 14 and 7 elements
 // and have no count on the wire.
 ShapeRef kind(const GameRecords& g) {
-  return enumeration(2, {{0,
-                          {text(), u32(), enumeration(4), array(u8(), 14), array(opt(g.item_id), 7),
-                           opt(record({enumeration(28), u8()}))}},
-                         {1, {g.npc_kind, u16()}}});
+  return full_enumeration<2>({
+      {text(), u32(), enumeration(4), array(u8(), 14), array(opt(g.item_id), 7),
+       opt(record({enumeration(28), u8()}))},
+      {g.npc_kind, u16()},
+  });
 }
 
 // Variants left out of an enumeration's table carry no fields. In the first one here index 0
@@ -70,15 +93,15 @@
 
 // All seven variants carry fields, and each set begins with a u32.
 ShapeRef event() {
-  return enumeration(7, {
-                            {0, {u32(), i32(), enumeration(7), opt(u32())}},
-                            {1, {u32(), opt(u32()), boolean(), boolean()}},
-                            {2, {u32(), enumeration(8)}},
-                            {3, {u32(), enumeration(19)}},
-                            {4, {u32(), text()}},
-                            {5, {u32(), u32(), enumeration(2)}},
-                            {6, {u32(), enumeration(17), u32()}},
-                        });
+  return full_enumeration<7>({
+      /* 0 */ {u32(), i32(), enumeration(7), opt(u32())},
+      /* 1 */ {u32(), opt(u32()), boolean(), boolean()},
+      /* 2 */ {u32(), enumeration(8)},
+      /* 3 */ {u32(), enumeration(19)},
+      /* 4 */ {u32(), text()},
+      /* 5 */ {u32(), u32(), enumeration(2)},
+      /* 6 */ {u32(), enumeration(17), u32()},
+  });
 }
 
 ShapeRef route() {
@@ -133,52 +156,51 @@
 ShapeRef build_server_message() {
   // Needed only while the tree is built: the tree holds its own references to the shapes it uses.
   const GameRecords g;
-  // VARIANTS bounds the index that the decoder accepts, and the table gives the fields. A new
-  // variant with fields needs both: with VARIANTS raised but no entry, it would decode as a
-  // variant without fields and leave its bytes unread.
-  return enumeration(
-      ServerMessage::VARIANTS,
-      {
-          {0, {u32(), text(), u32(), u64(), text(), boolean()}},
-          {1, {text()}},
-          {ServerMessage::PONG, {u32(), u32(), boolean()}},
-          {3,
-           {u64(), list(entity(g)), list(record({u32(), g.item_id, u32(), i16(), i16(), u8()})),
-            list(u32()), list(record({u32(), enumeration(92), i16(), i16(), u8(), u8(), u8()})),
-            list(event())}},
-          {4, {player_record(g)}},
-          {5, {enumeration(9), opt(text()), text()}},
-          {6, {enumeration(17), u32()}},
-          {7,
-           {opt(record({text(), text(), list(text()), enumeration(4, {{2, {g.npc_kind}}}),
-                        enumeration(10), text()}))}},
-          {8, {enumeration(8), i32(), i32(), f32()}},
-          {9,
-           {opt(record({enumeration(20), opt(u32()), i32(), i32(), text(), text(),
-                        opt(enumeration(3)), u16(), u16(), u32(), u32(), u32(),
-                        list(record({text(), i32(), i32()})), list(route()), list(route())}))}},
-          {10, {opt(list(g.item_stack))}},
-          {11, {opt(enumeration(40))}},
-          {12,
-           {opt(record({list(offer(g)), opt(record({g.item_id, u32(), opt(u32()), u64(),
-                                                    opt(record({u32(), u32()})),
-                                                    opt(record({u32(), u32()}))}))}))}},
-          {13, {opt(u32())}},
-          {14, {enumeration(17), u32()}},
-          {15, {u64()}},
-          {16, {text()}},
-          {17,
-           {text(), opt(g.item_id), opt(enumeration(28)), opt(u32()), i16(), i16(), enumeration(3),
-            u32(), boolean()}},
-          {18,
-           {opt(record({text(), i32(), i32(), list(g.room), list(g.placed), enumeration(5),
-                        boolean(), opt(g.room), boolean()}))}},
-          {19, {list(record({text(), boolean(), u16()})), list(text())}},
-          {20, {}},
-          {21, {list(g.item_id), opt(record({i32(), i32(), u32()}))}},
-          {22, {u64(), boolean(), boolean()}},
-          {23, {text()}},
-      });
+  // The position of a row is the index on the wire, so a row put in the middle renumbers all that
+  // follow it. VARIANTS bounds the index that the decoder accepts; raising it without adding a row,
+  // or the reverse, does not compile. A variant without fields still needs its empty row.
+  static_assert(ServerMessage::PONG == 2, "pong() reads the fields of the row at index 2");
+  return full_enumeration<ServerMessage::VARIANTS>({
+      /* 0 */ {u32(), text(), u32(), u64(), text(), boolean()},
+      /* 1 */ {text()},
+      /* 2, PONG */ {u32(), u32(), boolean()},
+      /* 3 */
+      {u64(), list(entity(g)), list(record({u32(), g.item_id, u32(), i16(), i16(), u8()})),
+       list(u32()), list(record({u32(), enumeration(92), i16(), i16(), u8(), u8(), u8()})),
+       list(event())},
+      /* 4 */ {player_record(g)},
+      /* 5 */ {enumeration(9), opt(text()), text()},
+      /* 6 */ {enumeration(17), u32()},
+      /* 7 */
+      {opt(record({text(), text(), list(text()), enumeration(4, {{2, {g.npc_kind}}}),
+                   enumeration(10), text()}))},
+      /* 8 */ {enumeration(8), i32(), i32(), f32()},
+      /* 9 */
+      {opt(record({enumeration(20), opt(u32()), i32(), i32(), text(), text(), opt(enumeration(3)),
+                   u16(), u16(), u32(), u32(), u32(), list(record({text(), i32(), i32()})),
+                   list(route()), list(route())}))},
+      /* 10 */ {opt(list(g.item_stack))},
+      /* 11 */ {opt(enumeration(40))},
+      /* 12 */
+      {opt(record({list(offer(g)),
+                   opt(record({g.item_id, u32(), opt(u32()), u64(), opt(record({u32(), u32()})),
+                               opt(record({u32(), u32()}))}))}))},
+      /* 13 */ {opt(u32())},
+      /* 14 */ {enumeration(17), u32()},
+      /* 15 */ {u64()},
+      /* 16 */ {text()},
+      /* 17 */
+      {text(), opt(g.item_id), opt(enumeration(28)), opt(u32()), i16(), i16(), enumeration(3),
+       u32(), boolean()},
+      /* 18 */
+      {opt(record({text(), i32(), i32(), list(g.room), list(g.placed), enumeration(5), boolean(),
+                   opt(g.room), boolean()}))},
+      /* 19 */ {list(record({text(), boolean(), u16()})), list(text())},
+      /* 20 */ {},
+      /* 21 */ {list(g.item_id), opt(record({i32(), i32(), u32()}))},
+      /* 22 */ {u64(), boolean(), boolean()},
+      /* 23 */ {text()},
+  });
 }
 
 }  // namespace
